The transfer page shows a coloured log of each run, but offers no way to keep it as a file. Whoever needs it later has to copy the text by hand, and loses the red that marks a failure.

Let the user save the log from the page as a text file. The file should also state the tab, the device, the target, its version and the two status lines where they are shown. Red lines should start with "! ". Saving is not offered for an empty log or during a transfer, and a file that cannot be written is reported.

The status group ends with a caption "Übertragungsprotokoll" and below it `Memo1`, a read-only `QTextEdit`. `AddLog` writes each line there with a colour and a weight. Nothing beside the caption acts on the log, so its text exists in that widget and the page offers nothing to store it.

The log is also short-lived. The page's header declares `ClearStatus` as the function that empties the log and puts the status lines back to no error. It is probably called when the tab or the device changes and when the page is left. A user who wants to document a transfer therefore has to select and copy the text before doing anything else. The copy would not say which device or which control module it belongs to, because those facts stand in separate labels.

I put a small tool button in the caption's row, where its purpose is obvious. The caption spans four columns today; it will span three, and the button takes the fourth, aligned to the right. The form's other buttons are members of the class, but this button does not need to be one. A local pointer is enough for the connection, and its object name is enough for finding it again, so the class declaration stays as it is.

The alternative would be a context menu entry on `Memo1`. It would hide the function, and the standard menu of the text field would have to be rebuilt around it. Writing a file automatically after every run is another option, but that would fill the project folder with files nobody asked for. An explicit button leaves the decision to the user.

The file needs a heading, or it is hardly better than a copy by hand. `TransferLogText` starts with the time of saving and the caption of the current tab. The device, the target and the version follow, each with the caption its label already has on the form. Using the existing labels means that the file says the same as the screen, in the same language. The two status lines come next, then an empty line, then the log.

Not every field applies to every tab. A display panel has no firmware version, and the page probably hides that label for it while leaving an old text inside. So the heading skips a value whose label is hidden, as well as one that is empty. Without the check for hidden labels, the file for a display could name the version of the control module chosen before it.

Colour needs its own treatment. `AddLog` takes 0 for black, 1 for blue and 2 for red, and clamps other values into that range. In plain text all three look alike, so the failures no longer stand out. I walk through the blocks of the document and put "! " before each block whose first fragment is red. HTML would keep the colours, but a text file can be read anywhere and pasted into a mail, which suits a protocol better.

To recognise red reliably, the comparison must use the same value that `AddLog` writes. The colour table therefore moves out of `AddLog` into `LogLineColour`, with the same three colours and the same clamp. `AddLog` asks that function for its foreground, so the log on the page looks as it does now. A colour value of 7, for example, becomes red under the present lines and under the new ones.

Take a log of two lines, `AddLog("Start", 0, false)` and `AddLog("Fehler", 2, true)`. Today the page shows "Start" in black and "Fehler" in bold red, and that is where it ends. With the new button the page shows the same, and the end of the saved file reads "Start" and then "! Fehler". If the device label shows "/dev/ttyUSB0", the heading contains "Verwendet Schnittstelle: /dev/ttyUSB0", at least with German texts.

The order of the steps matters. A file dialog runs the event loop, and the device label is documented to read its device again while it is shown, so the log could be emptied behind the open dialog. `SaveTransferLog` therefore builds the whole text first and asks for the file name afterwards. The user gets the log as it was at the click, however long the dialog stays open.

For the file name I use a `QFileDialog` object with a default suffix. Adding ".txt" after the dialog has returned would be shorter, but it has a trap: the user types "protokoll", the dialog finds no such file and asks nothing, and an existing "protokoll.txt" is then replaced. When the dialog knows the suffix, its own question covers the file that is really written. The suggested name contains the date and time, so two saves normally do not collide, and the dialog opens in `ProjectFolder()`, the folder that the bus pages' file dialogs share.

Writing goes through `QSaveFile`, which puts the new content in place on `commit`. A full disk or a missing permission then does not leave half a protocol over a good one. If opening, writing or committing fails, `WriteTransferLog` throws a German message with the path. The click handler runs inside `Guarded`, as the neighbouring handlers do, so the message appears in the usual error box. The path is converted to Latin-1 because messages here are Windows-1252 text, so a character outside that set appears as a question mark in the message, while the file name itself is not affected.

The button must follow two states. `OfferTransferLog` enables it when the document is not empty and no run is under way. It is called on every `textChanged` of `Memo1`, which covers both new lines and an emptied log, and at the end of `SetRunning`, because a run that ends need not write another line. The click handler also returns when `fRunning` or `fProbing` is set. A status question waits for its answer inside the event loop, and a dialog opened over that wait could hold it up beyond its time-out.

A test should first check that the button is grey on a fresh page, becomes usable once the log has a line and no run is active, and turns grey again after `ClearStatus`. It should also check that the button is grey while `Running()` is true. For the content, a log with one black and one red line should give a file in which only the red line carries "! ", and a display tab should give a heading without a version. Saving into a folder without write permission should end in the error box and leave no file behind.

@@ -19,15 +19,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zyn {
@@ -52,6 +59,78 @@
 QWidget* MainPage(const char* key) {
   auto* form = dynamic_cast<TMainForm*>(GetMessageHandler());
   return form && form->FM ? form->FM->GetFrame(QString::fromLatin1(key)) : nullptr;
+}
+
+// The button beside the log's caption that saves the log as a text file.
+constexpr const char* kSaveLogName = "BtnSaveLog";
+
+// The colours of the log's lines: 0 black, 1 blue, 2 red.
+QColor LogLineColour(int colour) {
+  static const QColor colours[] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+  return colours[std::clamp(colour, 0, 2)];
+}
+
+// The log is offered for saving once it has a text, and not while a run still writes it.
+void OfferTransferLog(const TFrTransfer& page) {
+  if (auto* button = page.findChild<QToolButton*>(QString::fromLatin1(kSaveLogName)))
+    button->setEnabled(!page.Running() && !page.Memo1->document()->isEmpty());
+}
+
+// The log as plain text, headed by what it belongs to: the tab, the device, the target, its
+// version and the status lines, captioned as on the form. A field that is hidden (the version of
+// a display) or empty is left out. Plain text has no colours: a red line starts with "! ".
+QString TransferLogText(const TFrTransfer& page) {
+  QStringList lines;
+  const auto addField = [&lines](const QLabel* caption, const QLabel* value) {
+    if (value->isHidden() || value->text().isEmpty()) return;
+    lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+  };
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  lines << QStringLiteral("%1 %2").arg(BusText("Gespeichert am:"), now);
+  lines << page.TC->tabText(page.TC->currentIndex());
+  addField(page.Label1, page.CPL);
+  addField(page.Label3, page.STMA);
+  addField(page.Label2, page.STMV);
+  lines << page.TERR->text() << page.LERR->text() << QString();
+  for (QTextBlock block = page.Memo1->document()->begin(); block.isValid(); block = block.next()) {
+    const QTextBlock::iterator first = block.begin();
+    const bool red = !first.atEnd() && first.fragment().charFormat().foreground().color() == LogLineColour(2);
+    lines << (red ? QStringLiteral("! ") : QString()).append(block.text());
+  }
+  lines << QString();  // the last line ends with a line break, too
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The file the user chooses for the log; empty when the dialog is cancelled. The dialog adds the
+// suffix itself, so that its question before replacing a file is about the file really written.
+QString AskTransferLogFile(QWidget* page) {
+  QFileDialog dialog(page, BusText("Übertragungsprotokoll speichern"), ProjectFolder());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(QStringList{BusText("Textdateien (*.txt)"), BusText("Alle Dateien (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  dialog.selectFile(QStringLiteral("Uebertragung_%1.txt").arg(stamp));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8; a file already there is replaced only by the complete new one.
+// Throws with a German message when the file cannot be written.
+void WriteTransferLog(const QString& fileName, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+    return;
+  throw std::runtime_error(BusAnsi("Das Übertragungsprotokoll konnte nicht gespeichert werden:") + "\n" +
+                           QDir::toNativeSeparators(fileName).toLatin1().toStdString());
+}
+
+void SaveTransferLog(TFrTransfer& page) {
+  // Taken before the dialog: the page lives on behind it and may empty its log meanwhile.
+  const QString text = TransferLogText(page);
+  const QString fileName = AskTransferLogFile(&page);
+  if (!fileName.isEmpty()) WriteTransferLog(fileName, text);
 }
 
 QLabel* ValueLabel(QWidget* parent, const char* name, const QString& text = {}) {
@@ -182,7 +261,14 @@
   stateLayout->addWidget(Label4, 3, 0);
   stateLayout->addWidget(PRGADR, 3, 1);
   auto* caption = new QLabel(BusText("Übertragungsprotokoll"), state);
-  stateLayout->addWidget(caption, 4, 0, 1, 4);
+  stateLayout->addWidget(caption, 4, 0, 1, 3);
+  auto* saveLog = new QToolButton(state);
+  saveLog->setObjectName(QString::fromLatin1(kSaveLogName));
+  saveLog->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  saveLog->setToolTip(BusText("Übertragungsprotokoll speichern"));
+  saveLog->setAutoRaise(true);
+  saveLog->setEnabled(false);  // nothing logged yet
+  stateLayout->addWidget(saveLog, 4, 3, Qt::AlignRight);
   Memo1 = new QTextEdit(state);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
@@ -205,6 +291,12 @@
     if (BtnStop->isEnabled()) BtnStop->click();
   });
   connect(BtnPOR, &QPushButton::clicked, this, [this] { Guarded([this] { BtnPORClick(); }); });
+  connect(saveLog, &QToolButton::clicked, this, [this] {
+    // A status question waits for its answer in the event loop: a dialog over it would hold it up.
+    if (fRunning || fProbing) return;
+    Guarded([this] { SaveTransferLog(*this); });
+  });
+  connect(Memo1, &QTextEdit::textChanged, this, [this] { OfferTransferLog(*this); });
   connect(TC, &QTabBar::currentChanged, this, [this](int index) { Guarded([this, index] { TabChanged(index); }); });
 }
 
@@ -461,6 +553,7 @@
   BtnRefresh->setEnabled(!running && SelectedTarget() >= 0 &&
                          !fTargets[static_cast<size_t>(SelectedTarget())].IsDisplay());
   TC->setEnabled(!running);
+  OfferTransferLog(*this);
 }
 
 void TFrTransfer::BtnGoClick() {
@@ -517,9 +610,8 @@
 // --- what the run shows ---
 
 void TFrTransfer::AddLog(const std::string& text, int colour, bool bold) {
-  static const QColor colours[] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
   QTextCharFormat format;
-  format.setForeground(colours[std::clamp(colour, 0, 2)]);
+  format.setForeground(LogLineColour(colour));
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   QTextCursor cursor(Memo1->document());
   cursor.movePosition(QTextCursor::End);
